A device's type is worked out from its OS value, and the OS name only ever helps to recognise servers. A device that reports an OS name such as "Android 14" but no known OS value therefore stays unknown, and an iPad stays a phone, because the OS value for iOS covers both. Please let the OS name supply the phone, tablet or SBC type while the type is still unknown, and let a tablet OS name correct a phone type. Server recognition must stay as it is, and desktop names such as "Windows 10" or "Linux" should still leave the type alone.

SetOSName stores the name and then asks a single question about it: whether the type is qxudtUnknown or qxudtPC and the name is a server name. If so, the type becomes qxudtServer. In every other case the name has no influence on FTyp, although it often states the platform in plain words. The type matters beyond display, because IsSameDevice also compares it.

There are two distinct gaps. The first is a device whose OS value is qxosUnknown. TypeOfOS maps that value to qxudtUnknown, so nothing is derived from it, and the name is the only remaining evidence. The second is a limit of the OS value itself. According to the comment on TypeOfOS, iOS gives phone, and the value has no separate member for a tablet that runs iPadOS. The name does make that distinction.

The natural place for the new rule is SetOSName, directly after the server check. That function already adjusts the type from the name, and it already does so between UpdateBegin and UpdateEnd, so a derived type belongs to the same update as the name. The mapping itself goes next to TypeOfOS as a second local function, TypeOfOSName. The two mappings should agree: Android and iOS give phone, the RT edition of Windows gives tablet, and ARM Linux gives SBC, represented here by the names of the Raspberry Pi systems. iPadOS is the one addition, and it gives tablet.

I considered making SetOS fall back on the stored name when the OS value says nothing. That is wrong for records. "t" is read before "o", and "o" before "on", so at the moment SetOS runs the stored name may still be the old one. A record that resets the type, carries an unknown OS and brings a new name would then get its type from the outdated name, and the new name could not undo it. Deriving only in SetOSName always uses the name that has just been stored.

A plain substring search is enough for "server", but not for "ios", which is three letters long and also occurs inside "bios". I therefore want a match on whole words. Only letters should join a word, so that "Android14" without a space still counts as Android. The name is UTF-8 text, and a byte of 0x80 or above belongs to a non-ASCII letter in most cases, so I treat such a byte as a letter too. The comparison runs on the lower-cased name, which makes it independent of ASCII case.

Desktop names stay out of the table on purpose. "Linux" fits an ordinary PC, but it fits an ARM board just as well, and the OS value is what separates them. SetOS derives a type only while the type is still unknown. If SetOSName guessed PC from "Linux", a later SetOS with qxosArmLinux64 could no longer choose SBC. Leaving the type unknown costs nothing, because SetOS can still fill it in.

The phone and tablet names do not have that problem to the same degree. Android gives phone by either route. For iPadOS the result is tablet in both orders: if the name comes first, the type is already tablet when the iOS value arrives and is kept, and if the value comes first, the name corrects phone to tablet. This is why the correction belongs to the same change. Without it, the outcome would depend on which setter the caller happens to use first.

The correction can replace a phone type that somebody set explicitly. I accept that, because the server rule treats an explicit PC type in the same way, and the names that give tablet do not belong to phones. The replacement is limited to that one step from phone to tablet. An explicit PC, laptop or SBC type is not touched by the new branch, and a phone with an Android name stays a phone.

Take an unknown-typed device and the call SetOSName("Android 14"). Today the first half of the condition is true, but the name does not contain "server", so the type stays qxudtUnknown. With the new branch, the lower-cased text "android 14" contains "android" followed by a space, TypeOfOSName returns qxudtPhone, and the type becomes phone. For "Windows 10" no entry matches, the function returns qxudtUnknown, and SetTyp receives the value the field already has.

Now take a record with "o" set to qxosIOS64 and "on" set to "iPadOS 17", and no type. The OS value first makes the device a phone. Today the name changes nothing after that, because phone is neither unknown nor PC. With the new rule, TypeOfOSName returns qxudtTablet, the current type is phone, and the device ends up as a tablet.

The server check stays first and keeps its condition, so a name with "server" in it still turns an unknown or PC type into server, even if it also names a platform from the table. The comment above ReadRecord explains why the order of the keys matters, so it should also say what a name can now do after "t" and "o". The comment on TypeOfOS should mention that the OS value cannot recognise an iPad. The new helper takes a std::string_view, so the file should include that header itself.

Tests should pin down "Android 14", "iPadOS 17" and "Raspbian" on an unknown type, iPadOS after and before SetOS(qxosIOS64), and "Windows 10" and "Linux" leaving the type unknown. A name with "bios" in it should not give phone, while "Android14" should. Two further cases guard the limits: an explicit PC type must survive an Android name, and "Windows Server 2019" must still give server on an unknown or PC type.

@@ -1,4 +1,6 @@
 // The device object: setters with normalisation, type derivation and its record form.
+#include <string_view>
+
 #include "app/vqUtils.h"
 #include "vqGateObjects.h"
 #include "vqModelText.h"
@@ -7,7 +9,8 @@
 
 // Maps an OS value to a device category. Desktop Windows, macOS and Linux give PC. iOS and Android
 // give phone, WinRT gives tablet and ARM Linux gives SBC. Any other value, including qxosUnknown,
-// gives qxudtUnknown.
+// gives qxudtUnknown. The iOS values cover iPads too, so those also give phone here; SetOSName
+// corrects that from the OS name.
 TDeviceType TypeOfOS(TDeviceOS os) {
   switch (os) {
     case qxosWin32:
@@ -33,6 +36,43 @@
   }
 }
 
+// True when the word stands on its own in the lower-cased text. Only letters join a word, and a
+// non-ASCII UTF-8 byte counts as a letter. So "android14" holds the word "android", but "bios"
+// does not hold the word "ios".
+bool HasWord(const std::string& text, std::string_view word) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Maps an OS name, in any ASCII case, to a device category. The first matching entry wins and any
+// other name gives qxudtUnknown. Desktop names are left out on purpose: "Linux" fits a PC as well
+// as an SBC, and a type guessed from it would keep a later SetOS from telling them apart.
+TDeviceType TypeOfOSName(const std::string& osName) {
+  static const struct {
+    const char* Word;
+    TDeviceType Typ;
+  } Names[] = {
+      {"ipados", qxudtTablet},
+      {"windows rt", qxudtTablet},
+      {"ios", qxudtPhone},
+      {"iphone os", qxudtPhone},
+      {"android", qxudtPhone},
+      {"raspbian", qxudtSBC},
+      {"raspberry pi os", qxudtSBC},
+  };
+  const std::string text = vq::LowerAscii(osName);
+  for (const auto& entry : Names) {
+    if (HasWord(text, entry.Word)) return entry.Typ;
+  }
+  return qxudtUnknown;
+}
+
 }  // namespace
 
 TGatewayObjectDevice::~TGatewayObjectDevice() { RunDestruction(); }
@@ -96,8 +136,16 @@
   UpdateBegin();
   Store(FOSName, value);
   // An OS name containing "server" in any case upgrades an unknown or PC type to server. Other
-  // types such as phone or tablet are kept.
-  if ((FTyp == qxudtUnknown || FTyp == qxudtPC) && IsServer()) SetTyp(qxudtServer);
+  // types such as phone or tablet are not turned into server.
+  // Otherwise the name may supply a type that is still unknown, and a tablet OS name corrects
+  // phone to tablet, because the OS value alone cannot tell an iPad from a phone. For example,
+  // qxosIOS64 followed by "iPadOS 17" gives tablet.
+  const TDeviceType named = TypeOfOSName(FOSName);
+  if ((FTyp == qxudtUnknown || FTyp == qxudtPC) && IsServer()) {
+    SetTyp(qxudtServer);
+  } else if (FTyp == qxudtUnknown || (FTyp == qxudtPhone && named == qxudtTablet)) {
+    SetTyp(named);
+  }
   UpdateEnd();
 }
 
@@ -136,7 +184,8 @@
 // Only keys that are present and non-null are applied, so a partial record updates just those
 // fields. Order matters: "t" is read before "o", so an explicit type wins over one derived from
 // the OS. "o" is read before "on", so a Windows OS first sets PC and an OS name like "Windows
-// Server" then upgrades it to server.
+// Server" then upgrades it to server. In the same way an OS name like "Android 14" sets phone only
+// if the type is still unknown after "t" and "o", and "iPadOS 17" also turns phone into tablet.
 void TGatewayObjectDevice::ReadRecord(const TRtcRecord& rec) {
   const auto has = [&rec](const char* key) { return !rec.isNull(key); };
   // The record info may arrive either as a nested record or as a bare numeric id.
